The random-worlds test always starts at seed 1, so a failure late in a soak can only be reached again by running every world before it. If a world exceeds its 60 s limit, the program dies without naming the seed. Let SKIVO_FIRST_SEED choose the first seed (default 1) alongside SKIVO_WORLDS. Both a failed check and an expired time limit should tell how to run that world alone. A value that is not a whole number in either variable should fail the test. The time limit should end with its world, even after a failed check.

The test loops over seeds from 1 up to the value of SKIVO_WORLDS, or 60 when that variable is unset. The file header recommends a soak of 2500 worlds for each rule set. The seed fixes the world, because RandomWorld builds the same world for the same seed, so a seed is all I need to reproduce a failure. Today I can read the seed in the trace but I cannot ask for it. If seed 1837 fails, the smallest run that reaches it is SKIVO_WORLDS=1837, which plays 1836 other worlds first and does so under each rule set.

The second gap is the hang case. Each world starts with alarm(60) so that a step that never ends kills the program. SCOPED_TRACE only contributes text when an assertion fails, and a process killed by SIGALRM never reaches that point. The shell reports an alarm and the seed is lost, although a hang is the failure for which I most need it. A start option on its own would not help there, so the two belong together.

I therefore add SKIVO_FIRST_SEED and keep SKIVO_WORLDS as a count. A count works with a start: SKIVO_FIRST_SEED=1837 with SKIVO_WORLDS=1 plays exactly seed 1837, and SKIVO_FIRST_SEED=61 alone plays seeds 61 to 120. Turning SKIVO_WORLDS into a last seed would look closer to the present loop condition, but then a replay would have to repeat the same number in both variables. With neither variable set the seeds are still 1 to 60, and with SKIVO_WORLDS=2500 they are still 1 to 2500.

The loop counts worlds and computes the seed as firstSeed + n. If it compared the seed with firstSeed + worlds instead, the bound could wrap for a start near the top of the range. The counter is called n because i is already the character index in the loop body's inner loops, and I do not want to shadow it. RandomWorld takes an unsigned seed, so the sum is cast to that type before it is used, and the trace prints the cast value, which is the seed the world really gets.

Parsing needs more care once there are two settings. At present SKIVO_WORLDS=abc makes std::strtoul return 0, the loop body never runs and the test passes without having played a world. The same input for the first seed would silently start at seed 0. Both variables now go through numberFromEnv, which requires at least one digit and nothing after the number. For abc it records a failure that quotes the variable and its value, and the test returns before the first world. This also rejects 2500x, which counts as 2500 today; I prefer a clear complaint to a guess. An explicit SKIVO_WORLDS=0 still plays nothing, as before.

For the hang I install a SIGALRM handler. Little is safe inside a signal handler: formatting or allocating there could deadlock if the stuck step was interrupted inside the allocator. So the report is composed before the alarm is set, and the handler only calls write and raise. SA_RESETHAND restores the default action on entry, so the raised signal still terminates the process with SIGALRM and whoever checks the exit status sees the same result as now.

The limit also has a lifetime problem. The only alarm(0) stands at the end of the test body, and a fatal gtest assertion returns from the function before reaching it. The alarm then stays pending for up to 60 s and could kill a later, unrelated test. With the new report it would even blame the wrong world. WorldTimeLimit therefore sets the alarm in its constructor and clears it in its destructor, which runs on an early return too. It also restores the previous handler, so nothing leaks into other tests.

Declaration order matters here. The limit is created before RandomWorld, so building, playing and destroying the world all happen within the 60 s, and each world gets a fresh 60 s as it does now. Because the destructor cancels the alarm before the next constructor runs, the report string is never rewritten while an alarm is pending.

The trace and the time-limit report share worldName, so both give the same hint. For seed 7 it reads "seed 7 (alone: SKIVO_FIRST_SEED=7 SKIVO_WORLDS=1)". The property checks themselves keep their conditions, and the default run covers the same worlds. I do not add a test that hangs on purpose, since it would take a minute and kill the program. By hand it is worth checking a single-seed run, a malformed value for each variable, and the hang report with a temporarily endless step.

@@ -4,11 +4,16 @@
 // Sixty worlds; as a soak, by hand, as many as SKIVO_WORLDS says (2500: a
 // million steps of each rule set):
 //   SKIVO_WORLDS=2500 build/test/tests/skivo_unit_tests --gtest_filter='*RandomWorlds*'
+// The seeds count up from SKIVO_FIRST_SEED (1 when unset). A failed check and
+// a world that exceeds its time both name the settings that run it alone, as
+//   SKIVO_FIRST_SEED=1837 SKIVO_WORLDS=1
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "skRandomWorld.h"
 #include "skTestWorld.h"
@@ -22,6 +27,57 @@
   return false;
 }
 
+// The number an environment variable holds, or fallback when it is unset; a
+// value that is not a whole number fails the test.
+static unsigned long numberFromEnv(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << name << "=" << text << " is not a whole number";
+  return number;
+}
+
+// The seed of a world and the settings that run it alone.
+static std::string worldName(unsigned seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (alone: SKIVO_FIRST_SEED=" + n + " SKIVO_WORLDS=1)";
+}
+
+// What the time limit reports; composed beforehand, while no alarm is set,
+// because a signal handler must not allocate.
+static std::string overtimeReport;
+
+namespace {
+// While it lives, a world has 60 s: a step that never ends kills the program,
+// naming the world, instead of hanging it.
+class WorldTimeLimit {
+ public:
+  explicit WorldTimeLimit(unsigned seed) {
+    overtimeReport = "no end within 60 s: " + worldName(seed) + "\n";
+    struct sigaction action = {};
+    action.sa_handler = expired;
+    action.sa_flags = SA_RESETHAND;  // the signal raised in expired() kills
+    sigaction(SIGALRM, &action, &previous);
+    alarm(60);
+  }
+  ~WorldTimeLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  WorldTimeLimit(const WorldTimeLimit&) = delete;
+  WorldTimeLimit& operator=(const WorldTimeLimit&) = delete;
+
+ private:
+  static void expired(int) {
+    const ssize_t written = write(STDERR_FILENO, overtimeReport.data(), overtimeReport.size());
+    static_cast<void>(written);
+    raise(SIGALRM);
+  }
+  struct sigaction previous;
+};
+}  // namespace
+
 class RandomWorlds : public ::testing::TestWithParam<skRules> {};
 SKIVO_FOR_BOTH_RULES(RandomWorlds);
 
@@ -31,10 +87,13 @@
 // response and ends within its maximum speed. The tag passes on contact only,
 // never within 300 ms of the last transfer.
 TEST_P(RandomWorlds, StayInTheArenaFiniteWithOneCharacterItAndBoundedSpeeds) {
-  const char* worlds = std::getenv("SKIVO_WORLDS");
-  for (unsigned seed = 1; seed <= (worlds ? std::strtoul(worlds, nullptr, 10) : 60); ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    alarm(60);  // a step that never ends kills the program instead of hanging it
+  const unsigned long worlds = numberFromEnv("SKIVO_WORLDS", 60);
+  const unsigned long firstSeed = numberFromEnv("SKIVO_FIRST_SEED", 1);
+  if (HasFailure()) return;
+  for (unsigned long n = 0; n < worlds; ++n) {
+    const unsigned seed = static_cast<unsigned>(firstSeed + n);
+    SCOPED_TRACE(testing::Message() << worldName(seed));
+    WorldTimeLimit limit(seed);
     RandomWorld world(seed, GetParam());
     skGameState& gs = world.gs;
     const int characters = gs.getCharacterCount();
@@ -77,5 +136,4 @@
       }
     }
   }
-  alarm(0);
 }
